The test of the interlude after line 27094 sees only a short cutscene and looks at input once some frames have passed. A room that gave input back after a fixed delay, while the interlude was still running, would pass. The tests should show that input stays off for as long as the interlude lasts and returns after it ends. They should also show that the hooks which start no interlude leave input on.

The present test runs ten frames and then expects Scene().IsInputEnabled() to be true. In the room kit a cutscene lasts three frames by default, so it is long over when that check runs. The check therefore proves that input comes back, but not what brings it back. A room script that waits for the cutscene to end and one that merely counts a few frames look the same to it.

Take a script that turns input on eight frames after it asks for the cutscene. Under the present lines, the three-frame cutscene has ended and Frames(10) covers the eight frames, so the assertion passes. With the interlude held for 200 frames and input read after each one, the same script fails at about the eighth frame, because input is on while the cutscene still runs. A script that really waits passes with a hold of 10 frames and with one of 200.

The kit already offers what this needs: with cutsceneFrames at 0, a cutscene lasts until the test calls EndCutscene. I could instead raise cutsceneFrames to a large number, but then the test would have to guess at which frame the end falls. Ending the cutscene by hand puts that moment in the test itself. I put this in a separate test, because the existing one still covers the cutscene that ends by itself, and I set cutsceneFrames before Enter, as the kit asks for settings of this kind. Reading input only at the end of the hold would miss a script that switches it on briefly and then off again, so a small fixture helper, InputStaysOff, looks after each frame and returns false at the first one with input on.

The last part of the existing test has a related gap. It posts the hook before line 27094 and the hook after line 26109, then checks that the journal still holds one cutscene and that kPassage400005Open is 0. If either hook switched input off without asking for a cutscene, both checks would still pass. The comment there says that nothing happens, so I check input after each of the two hooks, each check with its own message to tell which hook is at fault.

After EndCutscene the room's script probably needs a frame or more to notice the end, so I allow the same ten frames as the existing test and do not demand input at once. The new test also expects exactly one "cutscene 0x400008" in the journal, both while the interlude is held and after it has ended. The first check makes sure that input is off because of the interlude, and the second that its end does not start it again. Each hold begins with its own Enter, which starts a fresh game and clears the journal, so the two lengths do not affect each other. The room itself needs no change.

@@ -57,6 +57,14 @@
     });
     run.gestures = gestures.seen;
     return run;
+  }
+  // Runs `count` frames; false at the first after which input is on.
+  bool InputStaysOff(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      if (Scene().IsInputEnabled()) return false;
+    }
+    return true;
   }
 };
 
@@ -375,10 +383,30 @@
   EXPECT_TRUE(Scene().IsInputEnabled());
   // Before the line, and after other lines, nothing.
   Hook(true, 27094, 0, 5);
+  EXPECT_TRUE(Scene().IsInputEnabled()) << "before line 27094";
   Hook(false, 26109, 0, 5);
+  EXPECT_TRUE(Scene().IsInputEnabled()) << "after line 26109";
   EXPECT_EQ(Journal("cutscene"), Lines{"cutscene 0x400008"});
   EXPECT_EQ(Var(kPassage400005Open), 0);
 }
 
+// Input waits for the interlude's end, however long it lasts, and not for
+// a number of frames.
+TEST_F(Room400005MachineTest, InputStaysOffUntilTheInterludeEnds) {
+  cutsceneFrames = 0;  // until EndCutscene
+  for (int held : {10, 200}) {
+    SCOPED_TRACE(held);
+    Enter();
+    Hook(false, 27094, 0, 2);
+    EXPECT_FALSE(Scene().IsInputEnabled());
+    EXPECT_TRUE(InputStaysOff(held));
+    EXPECT_EQ(Journal("cutscene"), Lines{"cutscene 0x400008"});
+    EndCutscene();
+    Frames(10);
+    EXPECT_TRUE(Scene().IsInputEnabled());
+    EXPECT_EQ(Journal("cutscene"), Lines{"cutscene 0x400008"}) << "played once";
+  }
+}
+
 }  // namespace
 }  // namespace kit::room400005test
